In the packed 16-colour modes, drawing a row without a transparent colour and reading a screen row back both reach video memory one small access at a time, which makes full-screen drawing and frame copies slow. Make both transfers cheaper, with the same pixels on the screen and in the buffer.

The packed write loop joins two pixels of `line_buffer` into a byte, then calls `pc::poke8` and `step_offset` for that byte. A 640-pixel row from an even position therefore costs 320 separate video writes. `packed_row_from_screen` is worse, because it calls `pc::peek8` once per pixel: the same 640 pixels take 640 reads of only 320 distinct bytes. Each access passes through the video card's decoding on its own, although `copy_to_screen` and `copy_from_screen` already move runs of bytes and handle the step to the next bank.

For writing, I collect the whole bytes in a local array and hand them to `copy_to_screen` once. Packing in place inside `line_buffer` would save the array, but an enlarged picture row is probably written to several screen rows from the same buffer, so its contents must survive. The array holds `line_buffer_size / 2` bytes, which is enough because the pixels come from `line_buffer`. A leading odd pixel and a trailing single pixel still need a read and a merge, since they share their byte with a neighbour. The leading one now advances `address`, and the trailing one selects `address + bytes` itself, which is also correct when that byte lies in the next bank.

For reading, the packed bytes fit at the start of `destination`, so no second buffer is needed. Spreading from the last pixel down is safe, because pixel `i` reads index `(first + i) / 2`, which is never above `i`. With `left` 1, `width` 4 and screen bytes 21h, 43h, 65h, the present loop reads bytes 0, 1, 1 and 2 and gives 2, 3, 4, 5. The new code fetches three bytes in one block and gives the same four values. A zero `width` has to return early, because an odd `left` would otherwise fetch one byte into an empty destination.

One side effect differs: a row that ends exactly at the end of the 64 KB window no longer selects the following bank afterwards. The copy functions select their own bank from the address, so I expect nothing to depend on that, but it is worth checking. Tests should pin odd and even starts with odd and even counts, a row crossing a bank boundary for both directions, untouched neighbour pixels at both ends, and an enlarged row repeated on several screen rows.

@@ -159,15 +159,17 @@
     if ((x_bytes & 1) && count > 0) {
         uint8_t old = pc::peek8(window_address(offset));
         pc::poke8(window_address(offset), uint8_t((old & 0x0F) | line_buffer[0] << 4));
-        step_offset(offset);
+        ++address;
         i = 1;
     }
-    for (; i + 1 < count; i = uint16_t(i + 2)) {
-        pc::poke8(window_address(offset),
-                  uint8_t((line_buffer[i] & 0x0F) | line_buffer[i + 1] << 4));
-        step_offset(offset);
-    }
+    // The whole bytes go out in one block; `line_buffer` keeps its pixels for further rows.
+    uint8_t pairs[line_buffer_size / 2];
+    uint16_t bytes = 0;
+    for (; i + 1 < count; i = uint16_t(i + 2))
+        pairs[bytes++] = uint8_t((line_buffer[i] & 0x0F) | line_buffer[i + 1] << 4);
+    if (bytes > 0) copy_to_screen(address, pairs, bytes);
     if (i < count) {
+        offset = select_address(address + bytes);
         uint8_t old = pc::peek8(window_address(offset));
         pc::poke8(window_address(offset), uint8_t((old & 0xF0) | (line_buffer[i] & 0x0F)));
     }
@@ -411,13 +413,15 @@
 }
 
 void packed_row_from_screen(uint16_t left, uint16_t y, uint16_t width, uint8_t* destination) {
+    if (width == 0) return;
     uint32_t address = uint32_t(y) * display_state.line_bytes + left / 2;
-    uint16_t offset = select_address(address);
-    uint16_t pixel = left;
-    for (uint16_t i = 0; i < width; ++i, ++pixel) {
-        uint8_t v = pc::peek8(window_address(offset));
-        destination[i] = pixel & 1 ? uint8_t(v >> 4) : uint8_t(v & 0x0F);
-        if (pixel & 1) step_offset(offset);
+    uint32_t first = left & 1;
+    // The packed bytes come in one block to the start of `destination` and are spread from the
+    // last pixel down, so that none is overwritten before it is used.
+    copy_from_screen(address, destination, (first + width + 1) / 2);
+    for (uint32_t i = width; i-- > 0;) {
+        uint8_t v = destination[(first + i) / 2];
+        destination[i] = (first + i) & 1 ? uint8_t(v >> 4) : uint8_t(v & 0x0F);
     }
 }
 
